A group name that is wider than its group is cut off at the caption's right edge, often through the middle of a letter, so users cannot tell that the name goes on. Names that measure more than 1000 pixels are cut even when the group has room for them. A name that does not fit should be shortened to end in an ellipsis and stay centred in its caption. Names that already fit must look as they do now, and the caption stays capped at the group width. A group too narrow even for the ellipsis may keep today's cut.

Make measures the name on a probe bitmap, sets m_captionWidth to std::min(measured, pictureWidth) + 5, and then draws the whole name into a picture of that width. The cap limits only the bitmap, because both DrawString calls still receive the complete text. When the name is wider than the group, whatever lies past the right edge is lost, and the last visible letter is cut wherever the edge falls. Nothing in the caption says that the name continues.

A second weakness sits in the measuring itself. The layout box is 1000 by 1000 and the StringFormat allows wrapping, so a name wider than 1000 pixels is laid out on several lines there and reports a width of at most 1000. DrawString takes only a point as its origin, so the real drawing does not wrap. In a wide group such a name gets a picture that is too narrow, and it would also look as if it fitted. I have to correct this, because the decision to shorten depends on the measured width.

The obvious alternative is to let GDI+ do the trimming, with an ellipsis trimming mode on the StringFormat and a layout rectangle passed to DrawString. I decide against it because the default format pads the text at both ends of a layout rectangle, while the bounds from MeasureCharacterRanges cover only the text. A name that just fits by today's measure could then be trimmed, although it must stay as it is. It would also not tell me how wide the trimmed text is, and I need that width to centre it.

So I choose the text myself, with the same measurement that already sizes the picture. The measuring code becomes the file-local helper MeasureLine, which takes any string and returns 0 for empty text or when GDI+ fails, as the present block effectively does. Its box is 100000 pixels wide, so a realistic name stays on one line. Truncation to whole pixels stays as it is, so a name below the old limit should measure the same as before.

ShortenToWidth then looks for the longest beginning of the name that still fits with the ellipsis after it. Measuring every length from the end backwards would work, but it costs one GDI+ layout per character. A GDI+ string format also accepts only a limited number of measurable ranges, so I cannot ask for every prefix in one call. A binary search is short and needs few measurements: a name of twelve characters takes at most four inside the loop.

The search keeps two bounds. The lower one, kept, starts at 0 and moves only to a length whose shortened form has been measured and fits. The upper one, tooLong, starts at the full length, which cannot fit because the name alone is already too wide. Even if grid fitting makes the widths slightly uneven, the result is still a length that fits, and at worst it is a character shorter than possible. The ellipsis alone is checked before the loop, so a kept of 0 is also a valid answer.

The text is UTF-16, so a cut can land between the two halves of a surrogate pair and leave a broken character before the ellipsis. CutTo therefore drops a high surrogate that would end the kept part. It also removes spaces before the ellipsis, so a cut just after a word does not leave a gap. Because the search measures the output of CutTo, the string that is checked is exactly the string that is drawn.

I keep the caption width at std::min(measured, pictureWidth) + 5, with measured still the width of the full name. Shrinking the picture to the shortened text would centre it too, but it would change what GetCaptionWidth returns for names that are too wide. Instead I shift the text inside the picture by half of the unused width. The shadow goes to (left + 1, 1) and the white text to (left, 0), so the one-pixel offset between them is preserved. The integer division keeps left on a whole pixel, so the glyphs are fitted to the grid as they are at position 0.

Take a name that measures 80 in a group 60 wide. Today the picture is 65 pixels wide and the name runs off its right edge. With the new code the picture is still 65 wide, but the text is a shortened form. If that form measures 57, left is (65 - 5 - 57) / 2, which is 1, so the shadow starts at (2, 1) and the white text at (1, 0). In a group 200 wide the same name gives 85 both before and after, left is 0, and the original string is drawn at the original positions.

For the wide case, take a name that really measures 1100 in a group 1200 wide. Today the probe wraps it and reports at most 1000, so the picture is at most 1005 wide and the end of the name is missing. With the wider box it measures 1100, the picture becomes 1105 wide, and the name appears whole. A name of 1500 in the same group gets a picture of 1205 and ends in an ellipsis.

Two edge cases keep their present result. An empty name measures 0, so it never exceeds a group of ordinary width and leaves a picture 5 pixels wide. If the group is narrower than the ellipsis itself, ShortenToWidth returns the name unchanged. The width of the drawn text is then larger than the picture allows, std::max turns the negative remainder into 0, and the name is drawn from the left edge and cut as before. A lone ellipsis that was itself cut would tell the user even less.

m_drawnCaption must go on holding the full name, because Update decides from the name it is given whether the picture is stale; storing the shortened text would force a remake on each call for a long name. When widthMatters is false, a resize alone still leaves the caption as it was made. Tests should pin the width of 65 in the example, check that a fitting name gives the same picture in two groups of different ample widths, and check that a second Update with the same long name and width returns false. A name with surrogate pairs near the cut and a group a few pixels wide are worth covering too.

@@ -2,8 +2,9 @@
  * Renders a group's name into a cached caption bitmap, blends it onto group pictures, and builds
  * the string that identifies a reflection clip. Update decides whether the cached picture is
  * stale, and Make redraws it. Make measures the text on a probe bitmap and sizes the picture to
- * the text, capped at the group width. It draws three blurred passes of dark text, then white text
- * on top. DrawOnto copies only the part of the caption that falls in a given area.
+ * the text, capped at the group width. A name wider than the group is shortened to end in an
+ * ellipsis. Make draws three blurred passes of dark text, then white text on top. DrawOnto copies
+ * only the part of the caption that falls in a given area.
  */
 #include "groups/GroupPaint.h"
 #include "core/DpiScale.h"
@@ -14,6 +15,52 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of the text in whole pixels; 0 for empty text or when GDI+ cannot measure it. The box is
+// far wider than any group, so that a long name is measured on one line, the way it is drawn.
+int MeasureLine(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text) {
+    if (text.empty()) return 0;
+    const INT length = static_cast<INT>(text.size());
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    Gdiplus::CharacterRange range(0, length);
+    format.SetMeasurableCharacterRanges(1, &range);
+    const Gdiplus::RectF box(0, 0, 100000, 1000);
+    Gdiplus::Region region;
+    if (g.MeasureCharacterRanges(text.c_str(), length, &font, box, &format, 1, &region) != Gdiplus::Ok) return 0;
+    Gdiplus::RectF bounds;
+    region.GetBounds(&bounds, &g);
+    return static_cast<int>(bounds.Width);
+}
+
+// The first `kept` characters followed by the ellipsis, without half a surrogate pair or spaces
+// before it.
+std::wstring CutTo(const std::wstring& text, size_t kept) {
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The longest beginning of a too wide text that fits width together with the ellipsis; the text
+// itself when not even the ellipsis fits.
+std::wstring ShortenToWidth(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text,
+                            int width) {
+    if (MeasureLine(g, font, kEllipsis) > width) return text;
+    // Cutting to `kept` characters fits, cutting to `tooLong` does not.
+    size_t kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (MeasureLine(g, font, CutTo(text, middle)) <= width) kept = middle;
+        else tooLong = middle;
+    }
+    return CutTo(text, kept);
+}
+
+}  // namespace
+
 bool clGroupCaption::Update(const std::string& name, int pictureWidth, bool widthMatters) {
     // With widthMatters false, resizes alone never remake the caption; m_made being false, which
     // SetDpi causes, always forces a remake.
@@ -23,33 +70,30 @@
 }
 
 void clGroupCaption::Make(const std::string& name, int pictureWidth) {
-    const std::wstring text = ToWide(name);
+    std::wstring text = ToWide(name);
     Gdiplus::FontFamily family(L"Arial");
     const int height = ScaleLength(kCaptionHeight, m_dpi);
     Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(height), Gdiplus::FontStyleBold,
                        Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
-    Gdiplus::CharacterRange range(0, static_cast<INT>(text.size()));
-    format.SetMeasurableCharacterRanges(1, &range);
 
-    int measured = 0;
+    // The width of the whole name and that of the text drawn for it.
+    int measured = 0, shown = 0;
     {
         clBitmap probe;
         Gdiplus::Graphics g(probe.GetMemoryDC());
-        Gdiplus::Region region;
-        Gdiplus::RectF box(0, 0, 1000, 1000);
-        // Empty text skips measuring, leaving a width of 0 and a picture 5 pixels wide.
-        if (!text.empty() && g.MeasureCharacterRanges(text.c_str(), static_cast<INT>(text.size()), &font, box,
-                                                      &format, 1, &region) == Gdiplus::Ok) {
-            Gdiplus::RectF bounds;
-            region.GetBounds(&bounds, &g);
-            measured = static_cast<int>(bounds.Width);
+        measured = shown = MeasureLine(g, font, text);
+        if (measured > pictureWidth) {
+            text = ShortenToWidth(g, font, text, pictureWidth);
+            shown = MeasureLine(g, font, text);
         }
     }
     // The text width is capped at the group width and 5 is added: text measuring 80 in a group 60
-    // wide gives 65.
+    // wide gives 65, and empty text gives 5.
     m_captionWidth = std::min(measured, pictureWidth) + 5;
+    // A shortened name rarely fills the group width; half of what it leaves free goes before it.
+    const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(std::max(0, m_captionWidth - 5 - shown) / 2);
     m_picture.Resize(m_captionWidth, ScaleLength(kCaptionBand, m_dpi));
     m_picture.Fill(0);
     {
@@ -61,20 +105,21 @@
         // so earlier passes blur again and the shadow spreads. The flushes make the drawing land
         // in the bitmap before Blur runs.
         for (int pass = 0; pass < 3; ++pass) {
-            g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(1, 1), &format,
-                         &shadow);
+            g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(left + 1, 1),
+                         &format, &shadow);
             g.Flush(Gdiplus::FlushIntentionSync);
             GdiFlush();
             m_picture.Blur();
         }
-        // The white text is drawn last at (0, 0) and is not blurred, so it sits one pixel up-left
+        // The white text is drawn last at (left, 0) and is not blurred, so it sits one pixel up-left
         // of its shadow.
         Gdiplus::SolidBrush white(Gdiplus::Color(254, 255, 255, 255));
-        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &format,
+        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(left, 0), &format,
                      &white);
         g.Flush(Gdiplus::FlushIntentionSync);
     }
     GdiFlush();
+    // The full name, even when a shortened one was drawn: Update compares it with the name it gets.
     m_drawnCaption = name;
     m_drawnWidth = pictureWidth;
     m_made = true;
